firstField returns at most 1023 bytes of a value and gives no sign that the rest is missing. Because the text is GBK, the cut can also fall inside a two-byte character. If the driver cannot state the length of the value, the caller gets an empty string although there is text. Return the whole first field, however long it is, and an empty string if reading it fails partway. run and firstField also send statements and read fields through separate code, and they should share it. What run sends and fetches must stay the same, so that its timings remain comparable.

firstField calls SQLGetData once with a buffer of 1024 bytes. It then assigns the smaller of length and sizeof field - 1 to value, so no result can exceed 1023 bytes. A longer field makes the driver return SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that just like SQL_SUCCESS. The truncation warning is therefore lost, and the caller cannot tell a cut value from a complete one.

There is a second loss in the same condition. A driver that does not know how much text remains sets length to SQL_NO_TOTAL, which is a negative constant. The check length > 0 treats that like a null field, so value stays empty even though the buffer holds text. A null field should indeed give an empty string, but an unknown length should not.

The loop in run already shows the right way to read a long field, because it repeats SQLGetData for as long as the result is SQL_SUCCESS_WITH_INFO. It only discards what it reads. So the file has one reader that reaches the end of a field but keeps nothing, and another that keeps the text but stops after the first buffer. I want a single readField that does both, with a pointer to the string that receives the text. run passes nullptr, and firstField passes the address of value.

Making the buffer in firstField larger would be the smallest change, but it only moves the limit. Asking for the length first and then allocating a buffer to fit fails for exactly the driver that answers SQL_NO_TOTAL. Appending pieces needs no length in advance and follows the pattern that run already uses, so I prefer it.

The size of each piece needs care. For a truncated read, length is what was left before the call, not what was copied, so I limit it to the buffer size minus the terminating null character. When length is SQL_NO_TOTAL, I append up to that null character instead, which is right for a full piece and for a shorter last one. A null field has a negative length that is not SQL_NO_TOTAL, so nothing is appended and the read counts as successful. I assume that the driver fills the buffer whenever it truncates a field of known length. That is the usual behaviour, but it should be checked once with long GBK text.

Take a field of 1500 bytes. Today length is 1500, the minimum with 1023 wins, and the caller gets 1023 bytes. If that text consists of two-byte GBK characters, the odd count leaves half a character at the end. With a buffer of 4096 bytes the same field arrives in one call, and all 1500 bytes are returned. For a field of 5000 bytes, the first call reports 5000 and contributes 4095 bytes. The second reports 905 and contributes those, so value ends at 5000 bytes. A character split between the two pieces is whole again after the append.

The loop has to end correctly in three ways. SQL_SUCCESS means that the last piece has arrived. SQL_NO_DATA can follow a piece that came with a warning other than truncation, and it means that the field is already complete, so it counts as success too. Any other result is an error, and readField returns false. firstField then clears value, because a partial value returned as if it were whole is the very problem I am removing. An error on the first call gives an empty string today, and that stays so.

run is a measurement, so I do not want the shared code to change what it measures. I keep its buffer size of 4096 for readField, which means that a long field still takes the same number of SQLGetData calls. With nullptr nothing is appended, so no string grows during the replay. The loop condition still skips fetching for statements without result columns, and a read error still just moves on to the next column. The extra function call per field should be negligible next to the driver call inside it.

Sending a statement is duplicated in the same way: both functions copy the SQL text to get a non-const pointer and pass it to SQLExecDirect with the same casts. A small execute function takes over that step for both. Handle allocation and freeing stay in the callers, because run skips a statement whose handle cannot be allocated while firstField returns an empty string. Both helpers go into an unnamed namespace, since nothing outside needs them. std::min is no longer needed, so the algorithm include can go as well.

The startup benchmark reads a hash through firstField, which is probably far shorter than 1023 bytes, so it should get the same string as before. A test should pin down fields of 1023, 1024, 4095, 4096 and 5000 bytes and compare the complete text, not just its length. It should also cover a null field, an empty field and a query without rows, which all give an empty string. A long GBK text that crosses the 4095-byte boundary would confirm that the pieces join correctly.

@@ -3,17 +3,52 @@
  * environment, asks for ODBC 3 behaviour, allocates a connection and connects without prompting.
  * Each handle is stored as soon as it exists, so the destructor frees exactly what was made. run
  * executes each statement on a fresh statement handle and reads every field of every row as text,
- * and firstField reads a single value the same way.
+ * and firstField reads a single value the same way and returns all of it. Fields are read in
+ * pieces, so their length has no limit.
  */
 #include "replay.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace bench {
+
+namespace {
+
+// Sends one statement on an allocated handle; whether it succeeded.
+bool execute(SQLHSTMT stmt, const std::string& sql) {
+    // A copy, because the call takes a non-const character pointer.
+    std::string text = sql;
+    return SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
+                                       static_cast<SQLINTEGER>(text.size())));
+}
+
+// Reads one field of the current row as text to its end, in as many pieces as it takes. The
+// pieces are appended to value, or dropped when value is null. False when a read fails.
+bool readField(SQLHSTMT stmt, SQLUSMALLINT column, std::string* value) {
+    char piece[4096];
+    // The driver ends each piece with a null character, which is not part of the text.
+    constexpr SQLLEN room = sizeof piece - 1;
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN result =
+            SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &length);
+        // The piece before came with a warning other than truncation and was the last.
+        if (result == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(result)) return false;
+        // length is what was left before this piece, or SQL_NO_TOTAL when the driver does not
+        // know; a null field has another negative length and adds nothing.
+        if (value && length == SQL_NO_TOTAL)
+            value->append(piece);
+        else if (value && length > 0)
+            value->append(piece, static_cast<size_t>(length > room ? room : length));
+        if (result == SQL_SUCCESS) return true;
+    }
+}
+
+}  // namespace
 
 Replayer::Replayer(const std::string& connectionString) {
     SQLHENV env = SQL_NULL_HENV;
@@ -49,19 +84,12 @@
         if (!SQL_SUCCEEDED(
                 SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection_), &stmt)))
             continue;
-        std::string text = sql;
-        if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
-                                        static_cast<SQLINTEGER>(text.size())))) {
+        if (execute(stmt, sql)) {
             SQLSMALLINT columns = 0;
             SQLNumResultCols(stmt, &columns);
-            char field[4096];
-            SQLLEN length = 0;
             // Statements without result columns, such as updates, fetch nothing.
             while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt)))
-                for (SQLUSMALLINT c = 1; c <= columns; ++c)
-                    while (SQLGetData(stmt, c, SQL_C_CHAR, field, sizeof field, &length) ==
-                           SQL_SUCCESS_WITH_INFO) {
-                    }
+                for (SQLUSMALLINT c = 1; c <= columns; ++c) readField(stmt, c, nullptr);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
@@ -74,14 +102,10 @@
     if (!connected_ ||
         !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection_), &stmt)))
         return {};
-    std::string text = sql, value;
-    char field[1024];
-    SQLLEN length = 0;
-    if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
-                                    static_cast<SQLINTEGER>(text.size()))) &&
-        SQL_SUCCEEDED(SQLFetch(stmt)) &&
-        SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, field, sizeof field, &length)) && length > 0)
-        value.assign(field, static_cast<size_t>(std::min<SQLLEN>(length, sizeof field - 1)));
+    std::string value;
+    // A value that breaks off partway is dropped rather than returned as if it were whole.
+    if (!execute(stmt, sql) || !SQL_SUCCEEDED(SQLFetch(stmt)) || !readField(stmt, 1, &value))
+        value.clear();
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return value;
 }
